The engine tests check the answer of `infer` and parts of what `prepare` builds, but they leave the engine's other promises unchecked. Nothing here calls `run` or `decode` separately, and nothing asks for the token budget of a label list, the token counts of words or the engine's own word ranges. Callers that rely on those could break while these tests stay green. Cover them against the development model: the steps must agree with `infer`, budget and counts must agree with the model inputs actually built, and a long text in a batch must keep its own spans.

The engine's interface offers more than `infer`. It exposes `prepare`, `run` and `decode` as the three steps of `infer`, so that a caller can tell a bad input from a failed run. It also answers `text_token_budget`, `token_counts` and `split_words`. In the table of exact spans, each case goes through `infer` alone, and so does the batch test. If `decode` mishandled a batch when called on its own, or if the budget were off by one token, these tests would not notice.

The cheapest strong check for the steps is agreement. Each case in the table already has known spans, so running `prepare`, `run` and `decode` on the same text and labels must give the same starts, ends, labels and probabilities as `infer`. I put the sequence into the fixture as `infer_in_steps`, which returns the first error it meets, and I compare the two answers with `expect_same_spans`. The alternative is a second table for the steps, but that would repeat expectations that already exist.

Agreement alone has a weakness: if `infer` is built from the same steps, a fault in `decode` shows up on both sides. The table still pins `infer` to exact values, so that fault is caught there. What the table cannot show is that `decode` reads the tensor it is handed. For that I want a case in which the logits change between `run` and `decode`.

The text "Alice met Bob" with the label "person" suits this, because its two names get the logits 3 and 2. Lowering the whole tensor by 2.5 leaves 0.5 and -0.5, whose probabilities are about 0.62 and 0.38, so both spans stay above the 0.3 threshold. Lowering it by 3 leaves 0 and -1, that is 0.5 and about 0.27, so only "Alice" remains. Lowering it by 10 must leave nothing. A uniform shift keeps the order of all candidate spans, so no new span can win an overlap.

I do not write a logits tensor by hand for this. That would fix the order of its axes in the test, and the interface comment only promises a logit for every span under every label. Copying the real tensor and shifting `floats` keeps whatever shape the model gives, and the test still controls the values.

Texts without a word are a separate edge. The batch test already mixes an empty text and a blank one with real texts, but there the batch still has rows. When no text has a word, the interface says that `tensors` is empty and that `run` answers an empty tensor. I check `rows`, `tensors` and `floats` for emptiness and then require `decode` to give one empty list per text. I look at `floats` rather than `element_count()`, because the element count of a tensor with an empty shape could reasonably be one.

Errors need two additions. `infer` is checked for "no input text" and "no label", and these describe inputs that cannot be built, so `prepare` should report the same texts. The interface also says that a prompt which leaves no tokens for text is a failure of both `prepare` and `text_token_budget`. Three hundred distinct labels take at least two tokens each, so at least 600, which is more than the 512 tokens of a model input. I only require both calls to fail and do not compare their messages, since the exact wording is not something I can derive.

For the budget there is a number that can be worked out by hand. With the single label "person", a model input carries `[CLS]`, `<<ENT>>`, the label, `<<SEP>>` and `[SEP]` besides the text. Those are five tokens, so 507 of the 512 remain for words. A literal 507 is worth having, because a purely relative check could hide the same mistake on both sides.

For longer prompts I do not want to guess how many tokens a label takes. Instead I build a one-row batch and require that its real length is 512 minus the budget plus the tokens of its words. `row_lengths` already adds up the attention mask, so the only new piece is a small sum over the counts of a row's words, `row_text_tokens`. It uses `at`, so a wrong row range surfaces as an exception instead of reading past the end of the vector.

That check depends on `token_counts`, which therefore needs its own test. I compare each count with the number of ids that the tokenizer gives for that word alone, without special tokens. This follows from the promise that each word is tokenized on its own. The text "Alice met Bob." also covers a full stop that stands as a word by itself, so I expect four words.

The long-input test then becomes sharper at little cost. It already checks that no row exceeds 512 tokens and that the rows follow each other without gaps. Adding the same equation for each row shows that a row holds the prompt and its own words. A row that dropped a word's tokens while still reporting the right `word_count` would pass today and would fail with this check.

A long text inside a batch is another gap, because the splitting test passes a single text. With short texts before and after it, and an empty one among them, each row has to name the right text, and its spans have to be mapped back onto that text. I track the next expected word per text instead of assuming an order of rows across texts. The long text ends in "Bob" after 700 filler words, so a span found in a later row proves the mapping.

In the test with the 4000-digit word, only the middle row's length is compared exactly with 512. The outer rows hold one single-token name each, so their lengths are 5 + 1 = 6, and I can state all three at once as 6, 512, 6. I also pin that each row holds exactly one word. The bound of 512 over all rows stays where it is.

Finally, the splitter table checks `WordSplitter` on its own, while the engine publishes word ranges through `split_words` and through `words` in the batch. All of them are described as the words that spans are made of, so on the same texts they must be equal. Reusing that table brings in the multi-byte and empty texts for free. All of this stays within the tests and asks for no different behaviour from the engine.

@@ -48,9 +48,35 @@
   }
 }
 
+// Two answers for the same texts, got in different ways.
+void expect_same_spans(const SpanPredictions& got, const SpanPredictions& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    ASSERT_EQ(got[t].size(), want[t].size());
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[t][i].start, want[t][i].start);
+      EXPECT_EQ(got[t][i].end, want[t][i].end);
+      EXPECT_EQ(got[t][i].label, want[t][i].label);
+      EXPECT_FLOAT_EQ(got[t][i].probability, want[t][i].probability);
+    }
+  }
+}
+
 class GlinerEngineTest : public ::testing::Test {
  protected:
   static const GlinerEngine& engine() { return stand_in::engine(); }
+
+  // The answer of `infer`, got by calling its three steps one by one.
+  static Result<SpanPredictions> infer_in_steps(const std::vector<std::string>& texts,
+                                                const std::vector<std::string>& labels) {
+    auto batch = engine().prepare(texts, labels);
+    if (!batch) return std::unexpected(batch.error());
+    auto logits = engine().run(*batch);
+    if (!logits) return std::unexpected(logits.error());
+    return engine().decode(*batch, *logits);
+  }
 };
 
 TEST_F(GlinerEngineTest, StandInSpansAreDecodedExactly) {
@@ -94,6 +120,9 @@
     ASSERT_TRUE(result) << error_text(result.error());
     ASSERT_EQ(result->size(), 1u);
     expect_spans(c.text, (*result)[0], c.spans);
+    auto stepped = infer_in_steps({c.text}, c.labels);
+    ASSERT_TRUE(stepped) << error_text(stepped.error());
+    expect_same_spans(*stepped, *result);
   }
 }
 
@@ -107,6 +136,9 @@
   expect_spans(texts[2], (*result)[2], {});
   expect_spans(texts[3], (*result)[3], {{"Bob Jones", "person", 3}});
   expect_spans(texts[4], (*result)[4], {{"Acme", "organization", 2.5f}});
+  auto stepped = infer_in_steps(texts, {"organization", "person"});
+  ASSERT_TRUE(stepped) << error_text(stepped.error());
+  expect_same_spans(*stepped, *result);
 }
 
 TEST_F(GlinerEngineTest, InputThatCannotBeBuiltIsAnError) {
@@ -116,6 +148,66 @@
   auto no_label = engine().infer({"Alice"}, {});
   ASSERT_FALSE(no_label);
   EXPECT_EQ(error_text(no_label.error()), "no label");
+  // Building the input is the step that fails.
+  auto no_text_built = engine().prepare({}, {"person"});
+  ASSERT_FALSE(no_text_built);
+  EXPECT_EQ(error_text(no_text_built.error()), "no input text");
+  auto no_label_built = engine().prepare({"Alice"}, {});
+  ASSERT_FALSE(no_label_built);
+  EXPECT_EQ(error_text(no_label_built.error()), "no label");
+}
+
+TEST_F(GlinerEngineTest, APromptThatLeavesNoRoomForTextIsAnError) {
+  // Each label takes at least two tokens: "<<ENT>>" and one of its own.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 300; ++i) labels.push_back("label" + std::to_string(i));
+  auto batch = engine().prepare({"Alice"}, labels);
+  EXPECT_FALSE(batch);
+  auto budget = engine().text_token_budget(labels);
+  EXPECT_FALSE(budget);
+}
+
+TEST_F(GlinerEngineTest, TextsWithoutAWordGiveAnEmptyBatch) {
+  auto batch = engine().prepare({"", " \t\n"}, {"person"});
+  ASSERT_TRUE(batch) << error_text(batch.error());
+  EXPECT_TRUE(batch->rows.empty());
+  EXPECT_TRUE(batch->tensors.empty());
+  auto logits = engine().run(*batch);
+  ASSERT_TRUE(logits) << error_text(logits.error());
+  EXPECT_TRUE(logits->floats.empty());
+  auto spans = engine().decode(*batch, *logits);
+  ASSERT_TRUE(spans) << error_text(spans.error());
+  expect_same_spans(*spans, SpanPredictions(2));
+}
+
+TEST_F(GlinerEngineTest, DecodingFollowsTheLogitsItIsGiven) {
+  const std::string text = "Alice met Bob";
+  auto batch = engine().prepare({text}, {"person"});
+  ASSERT_TRUE(batch) << error_text(batch.error());
+  auto logits = engine().run(*batch);
+  ASSERT_TRUE(logits) << error_text(logits.error());
+  ASSERT_FALSE(logits->floats.empty());
+  struct Case {
+    float lowered_by;
+    std::vector<Expected> spans;
+  };
+  const Case cases[] = {
+      {0, {{"Alice", "person", 3}, {"Bob", "person", 2}}},
+      // A logit of -0.5 is a probability of 0.38, one of -1 is 0.27: the
+      // threshold of 0.3 lies between them.
+      {2.5f, {{"Alice", "person", 0.5f}, {"Bob", "person", -0.5f}}},
+      {3, {{"Alice", "person", 0}}},
+      {10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered_by);
+    Tensor lowered = *logits;
+    for (float& logit : lowered.floats) logit -= c.lowered_by;
+    auto spans = engine().decode(*batch, lowered);
+    ASSERT_TRUE(spans) << error_text(spans.error());
+    ASSERT_EQ(spans->size(), 1u);
+    expect_spans(text, (*spans)[0], c.spans);
+  }
 }
 
 TEST_F(GlinerEngineTest, TensorsFollowTheModelInterface) {
@@ -177,6 +269,49 @@
   return lengths;
 }
 
+// Adds up the tokens of a row's words, given the counts of its text's words.
+int64_t row_text_tokens(const SpanBatch::Row& row, const std::vector<size_t>& counts) {
+  int64_t n = 0;
+  for (size_t i = 0; i < row.word_count; ++i) n += static_cast<int64_t>(counts.at(row.first_word + i));
+  return n;
+}
+
+TEST_F(GlinerEngineTest, TokenCountsAreThoseOfEachWordAlone) {
+  auto tokenizer = Tokenizer::from_file(kModels / "tokenizer.json");
+  ASSERT_TRUE(tokenizer) << error_text(tokenizer.error());
+  const std::string text = "Alice met Bob.";
+  const auto words = engine().split_words(text);
+  ASSERT_EQ(words.size(), 4u);
+  auto counts = engine().token_counts(text, words);
+  ASSERT_TRUE(counts) << error_text(counts.error());
+  ASSERT_EQ(counts->size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = text.substr(words[i].first, words[i].second - words[i].first);
+    SCOPED_TRACE(word);
+    auto alone = tokenizer->encode_words({word}, false);
+    ASSERT_TRUE(alone) << error_text(alone.error());
+    EXPECT_EQ((*counts)[i], alone->ids.size());
+  }
+}
+
+TEST_F(GlinerEngineTest, TokenBudgetIsWhatThePromptLeavesOfAModelInput) {
+  // "[CLS]", "<<ENT>>", the label, "<<SEP>>" and "[SEP]" are not text.
+  auto one_label = engine().text_token_budget({"person"});
+  ASSERT_TRUE(one_label) << error_text(one_label.error());
+  EXPECT_EQ(*one_label, 507u);
+
+  const std::string text = "Alice, a naïve-looking guest, met Bob.";
+  auto counts = engine().token_counts(text, engine().split_words(text));
+  ASSERT_TRUE(counts) << error_text(counts.error());
+  const std::vector<std::string> labels = {"person", "organization", "medical condition or medication"};
+  auto budget = engine().text_token_budget(labels);
+  ASSERT_TRUE(budget) << error_text(budget.error());
+  auto batch = engine().prepare({text}, labels);
+  ASSERT_TRUE(batch) << error_text(batch.error());
+  ASSERT_EQ(batch->rows.size(), 1u);
+  EXPECT_EQ(row_lengths(*batch)[0], 512 - static_cast<int64_t>(*budget) + row_text_tokens(batch->rows[0], *counts));
+}
+
 TEST_F(GlinerEngineTest, LongInputIsSplitAtWordsAndEveryWordIsSeen) {
   // Single-word entities past the start, so that no cut can fall inside one.
   std::string text = "Alice Smith";
@@ -196,10 +331,47 @@
   }
   EXPECT_EQ(next_word, batch->words[0].size());
 
+  // Each row holds the prompt and all the tokens of its own words.
+  auto budget = engine().text_token_budget(labels);
+  ASSERT_TRUE(budget) << error_text(budget.error());
+  auto counts = engine().token_counts(text, batch->words[0]);
+  ASSERT_TRUE(counts) << error_text(counts.error());
+  const std::vector<int64_t> lengths = row_lengths(*batch);
+  ASSERT_EQ(lengths.size(), batch->rows.size());
+  for (size_t r = 0; r < lengths.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(lengths[r], 512 - static_cast<int64_t>(*budget) + row_text_tokens(batch->rows[r], *counts));
+  }
+
   auto result = engine().infer({text}, labels);
   ASSERT_TRUE(result) << error_text(result.error());
   expect_spans(text, (*result)[0],
                {{"Alice Smith", "person", 4}, {"Bob", "person", 2}, {"Acme", "organization", 2.5f}});
+}
+
+TEST_F(GlinerEngineTest, ALongTextAmongShortOnesKeepsItsOwnRowsAndSpans) {
+  std::string filler;
+  for (int i = 0; i < 700; ++i) filler += " and";
+  const std::vector<std::string> texts = {"Bob", "Alice" + filler + " Bob", "", "Alice"};
+  auto batch = engine().prepare(texts, {"person"});
+  ASSERT_TRUE(batch) << error_text(batch.error());
+  ASSERT_EQ(batch->words.size(), texts.size());
+  EXPECT_GE(batch->rows.size(), 4u);  // at least two of them for the long text
+  std::vector<size_t> next_word(texts.size(), 0);
+  for (const SpanBatch::Row& row : batch->rows) {
+    ASSERT_LT(row.text, texts.size());
+    EXPECT_EQ(row.first_word, next_word[row.text]);
+    next_word[row.text] += row.word_count;
+  }
+  for (size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(next_word[t], batch->words[t].size());
+
+  auto result = engine().infer(texts, {"person"});
+  ASSERT_TRUE(result) << error_text(result.error());
+  ASSERT_EQ(result->size(), texts.size());
+  expect_spans(texts[0], (*result)[0], {{"Bob", "person", 2}});
+  expect_spans(texts[1], (*result)[1], {{"Alice", "person", 3}, {"Bob", "person", 2}});
+  expect_spans(texts[2], (*result)[2], {});
+  expect_spans(texts[3], (*result)[3], {{"Alice", "person", 3}});
 }
 
 TEST_F(GlinerEngineTest, WordLongerThanTheModelInputKeepsItsFirstTokens) {
@@ -210,7 +382,12 @@
   ASSERT_TRUE(batch) << error_text(batch.error());
   ASSERT_EQ(batch->rows.size(), 3u);
   for (int64_t n : row_lengths(*batch)) EXPECT_LE(n, 512);
-  EXPECT_EQ(row_lengths(*batch)[1], 512);
+  // The outer rows hold the five tokens around the text and one for the name.
+  EXPECT_THAT(row_lengths(*batch), ElementsAre(6, 512, 6));
+  for (size_t r = 0; r < batch->rows.size(); ++r) {
+    EXPECT_EQ(batch->rows[r].first_word, r);
+    EXPECT_EQ(batch->rows[r].word_count, 1u);
+  }
 
   auto result = engine().infer({text}, {"person"});
   ASSERT_TRUE(result) << error_text(result.error());
@@ -268,6 +445,12 @@
     std::vector<std::string> words;
     for (const auto& [start, end] : splitter->split(c.text)) words.push_back(c.text.substr(start, end - start));
     EXPECT_EQ(words, c.words);
+    // The engine cuts its input texts into the same words.
+    EXPECT_EQ(stand_in::engine().split_words(c.text), splitter->split(c.text));
+    auto batch = stand_in::engine().prepare({c.text}, {"person"});
+    ASSERT_TRUE(batch) << error_text(batch.error());
+    ASSERT_EQ(batch->words.size(), 1u);
+    EXPECT_EQ(batch->words[0], splitter->split(c.text));
   }
 }
 
